The text helper tests leave two declared functions without any direct check. `DecodeUtf8` promises a code point and a sequence length for a given position, and 0 for bytes that are not a sequence, but only whole-text validation is tested. `SplitLines` promises how CR LF, LF and CR end lines, and is not tested at all. Please cover both: sequences of each length, the limits of the encoding ranges, malformed input, positions at and past the end, mixed line ends, empty lines and views that point into the text. A regression there should fail here, not in the callers.

The comment at the top of the file says what the tests cover: validation, Windows-1252 decoding, UTF-16, counting and cutting, the ASCII helpers and comma text. `TextEncoding.h` also declares `DecodeUtf8` and `SplitLines`, and neither of them appears in that description. Both have a precise contract in the header, so the tests can be written from the contract alone.

For UTF-8, the loop over malformed strings asks a single question of each one: does `IsValidUtf8` return false? That is a verdict on the whole text. It says nothing about which code point a sequence yields, how many bytes it occupies, or where decoding has to stop. `IsValidUtf8` is probably built on the single-sequence decoder, but even then a wrong value in `code` would leave the boolean correct.

Take `Bytes({'a', 0xC3})` from that list. Today the only expectation is that `IsValidUtf8` rejects it. The contract of `DecodeUtf8` says more: position 0 gives length 1 and the letter a, and position 1 gives 0, because the sequence is truncated. Code that steps through text relies on exactly this, since the returned length is what moves it forward.

I want one small helper for that stepping, which I call `WalkUtf8`. It starts at position 0, calls `DecodeUtf8`, appends each code point to a `std::u32string` and advances by the returned length until the result is 0. It returns the position where it stopped. Because the contract gives 0 at or past the end as well, the loop needs no bounds check of its own, and it exercises the end condition every time it runs over well-formed text.

Returning the stop position makes the helper useful for both kinds of input. Well-formed text must be consumed completely, so the result equals `text.size()`. Malformed text must stop earlier, so the result is less than the size. For `Bytes({'a', 0xC3})` the walk stops at 1 while the size is 2. For `Bytes({0xC0, 0x80})` it stops at 0.

That lets me reuse the existing malformed list instead of copying it. A second list in a separate test would be easy to write, but the two would drift apart as soon as someone extended one of them. Inside the existing loop I keep the `IsValidUtf8` check as it is and add the walk next to it, with the same `PrintToString` message so that a failure names the offending bytes. I do not check `code` after a result of 0, because the header promises nothing about it.

A walk alone is not enough for the positive cases, because a helper that hides the individual calls also hides which position went wrong. So the first new test calls `DecodeUtf8` directly on a text with one sequence of each length. The letter h is at 0, U+00E9 at 1, U+20AC at 3 and U+1F600 at 6, with lengths 1, 2, 3 and 4. The same text then goes through the walk, which must consume all 10 bytes and give the same four code points.

The values most likely to break in a decoder are those at the limits of each length. I concatenate U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF and expect exactly those values back. U+D7FF and U+E000 sit on either side of the surrogate range, so an overly broad surrogate check would stop the walk there. These are the accepted neighbours of several malformed forms in the existing list, such as the encoded surrogates and the value just above U+10FFFF.

Then there are the cases where 0 is the right answer although the text itself is valid. In the euro sign followed by x, positions 1 and 2 are continuation bytes and must give 0, position 3 gives 1, and positions 4 and 100 lie at or past the end. I also pass a view of only the first two bytes. The third byte still exists in memory behind that view, so a decoder that ignores the view's length would wrongly succeed.

A NUL byte deserves its own check, because its code point and the failure result are both zero. `DecodeUtf8` must return length 1 and store 0 in `code`. I set `code` to another character beforehand, so that the check proves the function really writes the value and does not pass on a leftover zero.

For `SplitLines`, the header names three line ends and one rule about the end of the text. Each line end gets its own case, and then one text mixes all three. The order matters: CR LF is one line end, but LF followed by CR is two, so "a\n\rb" has an empty line in the middle. A splitter that treats any pair of the two characters as one would lose that line, and one that handles CR and LF separately would invent a line in "a\r\nb".

The rule about the end is where an off-by-one is easy. "a\n" gives one line, not two. "a\r\n\r\n" gives "a" and one empty line, because the second CR LF ends an empty line and then starts no further one. By the same rule, "\n" gives a single empty line. I leave the wholly empty text out of these cases, since the header comment does not spell out its result and I do not want to turn a guess into a requirement.

Two more properties are worth fixing in place. A line keeps its blanks and tabs, and U+0085 does not end a line, because the contract names only CR LF, LF and CR. The header also says that the views point into the text. I check that through offsets: in "first\r\nsecond\nthird" the three lines start at 0, 7 and 14. Comparing contents alone would not notice views that refer to some other buffer.

The supporting changes are small. The file needs `<cstddef>` for `std::size_t` and `<string_view>` for the new helper and the `Lines` alias, so I include both directly instead of relying on the project header to bring them in. The opening comment calls `Bytes` the one shared helper, which stops being true once `WalkUtf8` exists, so it has to describe both helpers and the two newly covered areas. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 /*
- * Tests the text helpers: UTF-8 validation, Windows-1252 decoding and the tag-text decoder that
- * falls back to it, UTF-16 conversion in both directions and to and from little-endian bytes,
- * counting and cutting by code point, the ASCII-only case, trim and compare helpers, and
- * comma-separated lists with quoting. Each test calls the helpers directly on literal inputs, and
- * the one shared helper, Bytes, builds strings from raw byte values. The comma tests end by
- * joining a list and splitting it again to check that the two functions undo each other.
+ * Tests the text helpers: UTF-8 validation and decoding of single sequences, Windows-1252 decoding
+ * and the tag-text decoder that falls back to it, UTF-16 conversion in both directions and to and
+ * from little-endian bytes, counting and cutting by code point, the ASCII-only case, trim and
+ * compare helpers, splitting into lines, and comma-separated lists with quoting. The tests work on
+ * literal inputs and share two helpers: Bytes builds strings from raw byte values, and WalkUtf8
+ * decodes a text one sequence at a time. The comma tests end by joining a list and splitting it
+ * again to check that the two functions undo each other.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +22,20 @@
 namespace {
 
 using Items = std::vector<std::string>;
+using Lines = std::vector<std::string_view>;
+
+// Decodes text from its start, one sequence after the other, and appends the code points to codes.
+// Returns the position where DecodeUtf8 gives 0: the size of the text when all of it is well
+// formed, otherwise the start of the first broken sequence.
+std::size_t WalkUtf8(std::string_view text, std::u32string& codes) {
+  std::size_t pos = 0;
+  char32_t code = 0;
+  while (const std::size_t length = DecodeUtf8(text, pos, code)) {
+    codes += code;
+    pos += length;
+  }
+  return pos;
+}
 
 // Each int is narrowed to a char, so values from 0x80 to 0xFF become those raw bytes in the
 // string.
@@ -54,10 +71,58 @@
         Bytes({0xF4, 0x90, 0x80, 0x80}), Bytes({0xF5, 0x80, 0x80, 0x80}), Bytes({0xFF}), Bytes({0x80}),
         Bytes({'a', 0xC3}), Bytes({0xE2, 0x82}), Bytes({0xC3, 'a'}), Bytes({'c', 'a', 'f', 0xE9})}) {
     EXPECT_FALSE(IsValidUtf8(bad)) << testing::PrintToString(bad);
+    // Decoding step by step stops in front of the broken bytes and so never reaches the end.
+    std::u32string codes;
+    EXPECT_LT(WalkUtf8(bad, codes), bad.size()) << testing::PrintToString(bad);
   }
   // 0x7F is the last ASCII value and still passes, while 0x80 fails.
   EXPECT_TRUE(IsAscii("abc\x7F"));
   EXPECT_FALSE(IsAscii("ab\x80"));
+}
+
+// ---- Single UTF-8 sequences ----
+
+TEST(Utf8Decoding, ReturnsTheCodePointAndLengthAtThePosition) {
+  // One sequence of each length, starting at 0, 1, 3 and 6.
+  const std::string text = "h\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  char32_t code = 0;
+  EXPECT_EQ(DecodeUtf8(text, 0, code), 1u);
+  EXPECT_EQ(code, U'h');
+  EXPECT_EQ(DecodeUtf8(text, 1, code), 2u);
+  EXPECT_EQ(code, U'\u00E9');
+  EXPECT_EQ(DecodeUtf8(text, 3, code), 3u);
+  EXPECT_EQ(code, U'\u20AC');
+  EXPECT_EQ(DecodeUtf8(text, 6, code), 4u);
+  EXPECT_EQ(code, U'\U0001F600');
+  std::u32string codes;
+  EXPECT_EQ(WalkUtf8(text, codes), text.size());
+  EXPECT_EQ(codes, std::u32string(U"h\u00E9\u20AC\U0001F600"));
+}
+
+TEST(Utf8Decoding, AcceptsTheLimitsOfEachRange) {
+  // The first and last code points of the longer forms, and the neighbours of the surrogates.
+  const std::string text = Bytes({0xC2, 0x80, 0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80,
+                                  0xEF, 0xBF, 0xBF, 0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF});
+  std::u32string codes;
+  EXPECT_EQ(WalkUtf8(text, codes), text.size());
+  EXPECT_EQ(codes, (std::u32string{char32_t(0x80), char32_t(0x7FF), char32_t(0x800), char32_t(0xD7FF),
+                                   char32_t(0xE000), char32_t(0xFFFF), char32_t(0x10000), char32_t(0x10FFFF)}));
+}
+
+TEST(Utf8Decoding, ReturnsZeroInsideASequenceAndAtTheEnd) {
+  const std::string text = "\xE2\x82\xACx";
+  char32_t code = 0;
+  EXPECT_EQ(DecodeUtf8(text, 1, code), 0u);
+  EXPECT_EQ(DecodeUtf8(text, 2, code), 0u);
+  EXPECT_EQ(DecodeUtf8(text, 3, code), 1u);
+  EXPECT_EQ(DecodeUtf8(text, 4, code), 0u);
+  EXPECT_EQ(DecodeUtf8(text, 100, code), 0u);
+  // The third byte exists in memory but lies outside the view, so the sequence is truncated.
+  EXPECT_EQ(DecodeUtf8(std::string_view(text).substr(0, 2), 0, code), 0u);
+  // A NUL is a character of length 1; only the length tells it from a failure.
+  code = U'x';
+  EXPECT_EQ(DecodeUtf8(std::string_view("\0", 1), 0, code), 1u);
+  EXPECT_EQ(code, U'\0');
 }
 
 // ---- 8-bit text ----
@@ -187,6 +252,38 @@
   EXPECT_EQ(Trim("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");  // non-ASCII bytes are not blanks
 }
 
+// ---- Lines ----
+
+TEST(TextLines, EndsLinesAtCrLfLfAndCr) {
+  EXPECT_EQ(SplitLines("one"), (Lines{"one"}));
+  EXPECT_EQ(SplitLines("a\r\nb"), (Lines{"a", "b"}));
+  EXPECT_EQ(SplitLines("a\nb"), (Lines{"a", "b"}));
+  EXPECT_EQ(SplitLines("a\rb"), (Lines{"a", "b"}));
+  EXPECT_EQ(SplitLines("a\r\nb\rc\nd"), (Lines{"a", "b", "c", "d"}));
+  // Only CR LF is a pair; LF followed by CR is two line ends with an empty line between them.
+  EXPECT_EQ(SplitLines("a\n\rb"), (Lines{"a", "", "b"}));
+  // Blanks stay in their line, and U+0085 does not end one.
+  EXPECT_EQ(SplitLines(" a \n\tb\xC2\x85"), (Lines{" a ", "\tb\xC2\x85"}));
+}
+
+TEST(TextLines, KeepsEmptyLinesButStartsNoneAfterTheLastLineEnd) {
+  EXPECT_EQ(SplitLines("a\n"), (Lines{"a"}));
+  EXPECT_EQ(SplitLines("a\r"), (Lines{"a"}));
+  EXPECT_EQ(SplitLines("\n"), (Lines{""}));
+  EXPECT_EQ(SplitLines("\n\na"), (Lines{"", "", "a"}));
+  // The second CR LF ends an empty line of its own.
+  EXPECT_EQ(SplitLines("a\r\n\r\n"), (Lines{"a", ""}));
+}
+
+TEST(TextLines, ReturnsViewsIntoTheText) {
+  const std::string text = "first\r\nsecond\nthird";
+  const Lines lines = SplitLines(text);
+  ASSERT_EQ(lines, (Lines{"first", "second", "third"}));
+  EXPECT_EQ(lines[0].data() - text.data(), 0);
+  EXPECT_EQ(lines[1].data() - text.data(), 7);
+  EXPECT_EQ(lines[2].data() - text.data(), 14);
+}
+
 // ---- Comma text ----
 
 TEST(CommaText, SplitsAtCommasAndUnquotedBlanks) {
